On Subversion lines before 1.9, a shallow status scan does work whose result it throws away. At empty depth the target is all the caller gets, yet the scan goes on through the rest of its level. At files depth the disk is read even for versioned items, whose kind is already known.

Please end an empty-depth scan once the target is handed over, unless the repository is contacted, because the caller then needs the compared revision. An error or cancellation from the part no longer scanned may then go unreported. Read the disk only for unversioned items. Reported items and returned revisions stay the same.

The older status function knows two depths: everything, or one level. `callStatus` therefore passes a single `recurses` flag, and `receiveOlderStatus` does the rest by dropping records that the chosen depth does not include. The filtering gives the right items. What bothers me is what it costs, and that the scan carries on when there is nothing left to find.

Empty depth shows this best. `isAtDepth` returns false for anything below the target, so exactly one path gets through, the one equal to `call.target`. Once that node has been handed over, no later record can reach the receiver. Still, the callback only throws `EnoughReported` when the receiver answers false. A receiver that is happy with its single node leaves Subversion to finish the whole level.

Take a versioned directory with 5000 files, scanned at `HSVNDepthEmpty` with `getAll` set and without contacting the repository. Under the present lines the receiver gets one node. If the remaining files are reported, each of them causes a `std::string` copy of its path, a comparison with the target and a return. Subversion also has to work out the state of each of those files first, which is probably the larger cost.

Files depth has a smaller fault of the same sort. `isAtDepth` calls `symlink_status` before it looks at `record.entry`, and the conditional expression at the end then prefers the entry's kind whenever there is an entry. For a versioned file such as `src/main.c` the disk is read, `isThere` is computed, and neither influences the answer. In a typical working copy most items are versioned, so most of these reads are wasted.

The means for stopping already exist. Throwing `EnoughReported` inside `HSVNGuardVoidCallback` keeps the exception in the context, Subversion stops at its next cancellation check, and `HSVNReportStatus` catches the exception when `check` throws it. I want to use the same path for a scan that has told everything, so the throw gets a second condition next to the receiver's false answer. This callback returns void, so it cannot answer `operation.stop()` as a callback with an error result can.

The second condition has to respect the returned revision. The catch clause answers `HSVNInvalidRevision`, which is what the caller gets anyway when the repository was not asked. When it was asked, the caller is owed the revision compared with, and Subversion probably sets that only as the scan finishes. Ending early would lose it, so an empty-depth scan with `contactRepository` set must run to its end as it does today. I accept the slower scan there, because returning the right revision matters more.

I considered stopping as soon as a record other than the target arrives at empty depth. That is wrong, because it relies on the target coming first. The target probably does come first, but if it came later its node would be lost. Ending after the hand-over is safe in either order: if the target comes last, nothing is saved and nothing is lost. The same holds when `getAll` is off and the target is unchanged. It is then never handed over, so the scan simply runs to its end.

For the disk read, the cure is to ask in the order in which the answers are trusted. The entry's kind settles a versioned item and returns at once. After that comes what is on disk, through `symlink_status`, so that a link to a directory still does not count as a directory. Last comes `ood_kind`, for an item that exists only in the repository. I turn the question round into `isDirectory`, since three plain returns read better than a nested conditional full of negations.

These decisions now number three: whether Subversion recurses, whether a record is wanted, and whether the target completes the scan. All of them depend on the depth, and two of them on nothing that the 1.9 callback uses. Today they are spread over `callStatus`, `isAtDepth` and the callback, while `StatusCall` carries a `target` string that stays empty on newer lines. I prefer a separate baton, `OlderStatusCall`, which refers to the `StatusCall` and owns the canonical target. `StatusCall` then holds just what both callbacks need.

The older call itself moves into `callOlderStatus`, which creates the new baton on its stack. That lifetime is sufficient, because Subversion uses the baton only while `client_status2` runs, and the exception is thrown later by `check` without touching it. The revision record stays in `callStatus`, whose frame outlives the inner call, so passing it by reference and handing Subversion its address is sound. The target is still canonicalised before `refuse` sees the changelists, so which exception comes first does not change.

At the other depths `wants` returns true without looking at the path. The present code copies the path into a string and compares it with the target before it learns that the depth drops nothing. A full scan therefore loses one copy and one comparison per item, which is a useful side effect rather than the goal. The test for a kept exception stays ahead of all this, so records that arrive between the throw and the cancellation check are still ignored without a node being built.

With the new lines, the directory of 5000 files gives the receiver the same single node. `endsWithTarget` is then true and `EnoughReported` is kept, so any record that still arrives is dropped at the top of the callback. The result is `HSVNInvalidRevision`, as before. With `contactRepository` set, `endsWithTarget` is false and the scan completes with its revision. At files depth, `src/main.c` is accepted from `record.entry->kind` alone, while an unversioned `build` directory is still found on disk and dropped.

One difference can be noticed from outside. An error that Subversion would have met later in the level, or a cancellation that the user asks for during that part, no longer surfaces at empty depth without the repository, since `check` prefers the kept exception. I think that is right: the caller asked about one item and has received it. It also matches what already happens when a receiver returns false after the first node.

A test should run against a bundle older than 1.9. At empty depth on a directory with several changed children it should expect one node, for the target, and `HSVNInvalidRevision` without the repository, then the real revision with it. At files depth it should cover a versioned file, a versioned directory, an unversioned file, an unversioned directory and an unversioned link to a directory, and expect the two directories to be missing. A receiver that returns false should still end a recursive scan after its first node. These cases fix the results, whereas the saved work would need a count of disk reads or callbacks to observe.

@@ -3,9 +3,10 @@
  * present, turning each record into a node for the caller's receiver. From 1.9 on, records arrive
  * in receiveStatus, which returns what HSVNHandOver gives for the receiver's answer. Older lines
  * call receiveOlderStatus, which filters items by depth itself and ends the scan by throwing
- * EnoughReported; HSVNReportStatus catches that and returns the invalid revision. A StatusCall is
- * the baton both callbacks share, holding the choices, receiver, node maker and, for older lines,
- * the canonical target.
+ * EnoughReported once nothing more is wanted; HSVNReportStatus catches that and returns the invalid
+ * revision. A StatusCall holds the choices, receiver and node maker, and is the baton of
+ * receiveStatus. That of receiveOlderStatus is an OlderStatusCall, which adds the canonical target
+ * and decides what the chosen depth keeps.
  */
 #include "Internal/Status.h"
 
@@ -40,9 +41,6 @@
     const HSVNStatusChoices& choices;
     const HSVNReceiver<const HSVNNodeRef&>& receiver;
     HSVNStatusNodeMaker maker;
-    // Stays empty unless the pre-1.9 function is used; callStatus fills it so that
-    // receiveOlderStatus always reports the target itself.
-    std::string target = {}; // as lines report it that tell fewer depths apart
 };
 
 /// What the repository was asked for and has no change of is unchanged, and known to be so.
@@ -77,53 +75,97 @@
 
 // MARK: Older lines
 
-/// Ends a scan whose receiver wants no more: what its callback answers, Subversion does not see.
+/// Ends a scan of which nothing more is wanted: what its callback answers, Subversion does not see.
 struct EnoughReported
 {
 };
 
-/// Whether an item below the target is told of at a depth between the two that these lines tell apart. Of a directory
-/// that is nowhere else the repository says what it is.
-bool isAtDepth(HSVNDepth depth, const std::string& path, const svn_wc_status2_t& record)
-{
-    // The older function lists either one level or everything. Files depth is the only one that
-    // must drop items from that level, and empty drops all but the target.
-    if (depth != HSVNDepthFiles) {
-        return depth != HSVNDepthEmpty;
+/// Whether a record is of a directory. Trust runs in this order: the entry's kind for a versioned item, then what is on
+/// disk, then the kind the repository reports for an item missing locally.
+bool isDirectory(const char* path, const svn_wc_status2_t& record)
+{
+    // Most items are versioned, and these need no look at the disk.
+    if (record.entry) {
+        return record.entry->kind == svn_node_dir;
     }
     std::error_code failure;
     // symlink_status does not follow links, so a link to a directory counts as not a directory; a
     // failed read gives a status for which exists is false.
     const auto attributes = std::filesystem::symlink_status(path, failure);
-    const bool isThere = std::filesystem::exists(attributes);
-    // Trust runs in this order: the entry's kind for a versioned item, then what is on disk, then
-    // the kind the repository reports for an item missing locally.
-    return record.entry ? record.entry->kind != svn_node_dir
-           : isThere    ? !std::filesystem::is_directory(attributes)
-                        : record.ood_kind != svn_node_dir;
-}
+    if (std::filesystem::exists(attributes)) {
+        return std::filesystem::is_directory(attributes);
+    }
+    return record.ood_kind == svn_node_dir;
+}
+
+/// The baton of an older line's scan. These lines list either one level or everything; what a depth between the two
+/// keeps of that level is decided here.
+struct OlderStatusCall
+{
+    StatusCall& call;
+    std::string target; // canonical, as these lines report it
+
+    /// Unknown and infinity recurse; every other depth lists one level, which `wants` trims.
+    bool recurses() const
+    {
+        return call.choices.depth == HSVNDepthUnknown || call.choices.depth == HSVNDepthInfinity;
+    }
+
+    /// Whether a reported item is of the chosen depth; the target itself always is.
+    bool wants(const char* path, const svn_wc_status2_t& record) const
+    {
+        const auto depth = call.choices.depth;
+        // Files and empty are the only depths that drop items of the level.
+        if ((depth != HSVNDepthFiles && depth != HSVNDepthEmpty) || target == path) {
+            return true;
+        }
+        return depth == HSVNDepthFiles && !isDirectory(path, record);
+    }
+
+    /// Whether the scan has told everything once it has handed over the target. When the repository is contacted it
+    /// goes on all the same, since a scan that ends early has no revision to return.
+    bool endsWithTarget() const
+    {
+        return call.choices.depth == HSVNDepthEmpty && !call.choices.contactRepository;
+    }
+};
 
 void receiveOlderStatus(void* baton, const char* path, svn_wc_status2_t* record)
 {
-    auto& call = *static_cast<StatusCall*>(baton);
+    const auto& older = *static_cast<OlderStatusCall*>(baton);
+    auto& call = older.call;
     // Once an exception is kept for the context, later records are dropped without building nodes.
     if (HSVNKeptException::isIn(*call.operation.context())) {
         return; // Subversion stops at its next cancellation check
     }
     HSVNGuardVoidCallback(*call.operation.context(), [&] {
-        const std::string item = path;
-        // Reported paths are compared with the canonical target, so call.target must be
-        // canonicalised as these lines report paths.
-        if (item != call.target && !isAtDepth(call.choices.depth, item, *record)) {
+        if (!older.wants(path, *record)) {
             return;
         }
         const auto node = call.maker.makeNode(call.maker.makePath(path), *record);
         settleRepositorySide(call, *node->status());
-        // A false answer from the receiver ends the whole scan, not just this item.
-        if (!call.receiver(node)) {
+        // A false answer from the receiver ends the whole scan, not just this item. So does the
+        // target where nothing else can follow.
+        if (!call.receiver(node) || older.endsWithTarget()) {
             throw EnoughReported{};
         }
     });
+}
+
+/// Calls the function that the lines before 1.9 have.
+svn_error_t* callOlderStatus(StatusCall& call, svn_revnum_t* result, const char* target,
+                             const svn_opt_revision_t& revision)
+{
+    auto& operation = call.operation;
+    const auto& choices = call.choices;
+    // An empty target means the current directory. Reported paths are compared with the target, so
+    // it must be canonicalised as these lines report paths.
+    const auto canonical = HSVNCanonicalLocalPath(HSVNLocalPath::pathWithString(*target == '\0' ? "." : target));
+    OlderStatusCall older{call, canonical->string()};
+    operation.refuse(!choices.changelists.empty(), "changelists");
+    return operation->client_status2(result, target, &revision, receiveOlderStatus, &older, older.recurses(),
+                                     choices.getAll, choices.contactRepository, !choices.matchIgnorePatterns,
+                                     !choices.processExternals, operation.ctx(), operation.pool());
 }
 
 svn_error_t* callStatus(StatusCall& call, svn_revnum_t* result, const char* target)
@@ -147,14 +189,7 @@
     if (const auto status = operation.newest(&HSVNStatusFunctions::client_status)) {
         return call6(status);
     }
-    // An empty target means the current directory.
-    call.target = HSVNCanonicalLocalPath(HSVNLocalPath::pathWithString(*target == '\0' ? "." : target))->string();
-    // Unknown and infinity recurse; every other depth lists one level, and isAtDepth trims it.
-    const bool recurses = choices.depth == HSVNDepthUnknown || choices.depth == HSVNDepthInfinity;
-    operation.refuse(!choices.changelists.empty(), "changelists");
-    return operation->client_status2(result, target, &revision, receiveOlderStatus, &call, recurses, choices.getAll,
-                                     choices.contactRepository, !choices.matchIgnorePatterns, !choices.processExternals,
-                                     operation.ctx(), operation.pool());
+    return callOlderStatus(call, result, target, revision);
 }
 
 } // namespace
@@ -169,7 +204,7 @@
         operation.check(callStatus(call, &result, operation.cString(target)));
     } catch (const EnoughReported&) {
         // A receiver that stopped the older scan gets no revision, even when the repository was
-        // contacted.
+        // contacted. A scan that ended by itself after its target never contacted it.
         return HSVNInvalidRevision;
     }
     return HSVNRevisionNumberFromSubversion(result);
